Several checks in the alarm player tests prove less than their comments say. Where a file was already opened before the alarm, the test of which file sounds passes even if the alarm opens nothing. The list alarm is never tried before its target, so one that fires early goes unnoticed. The failed open is only tried on a player that is already closed, and the claim that the list then ends is not checked. The test of a failure at the target counts seconds as ticks. These checks should fail when the behaviour they describe is missing, without any existing check becoming weaker.

The common fault in these places is a check whose expected value is already true before the step it is meant to test. Such a check passes when the step works, and it also passes when the step does nothing. The player may well be correct in every one of these cases, but the tests cannot show it, so a regression would go through quietly.

The clearest case is the alarm that should play the player's own file. After the tick at 12:00:31 the test compares `m.opened().last()` with `listed.mp3`. The point of the scenario is that the playlist has played that entry earlier, so the log already ends with `listed.mp3` before the schedule is even started. If the alarm changed the look but opened no file, the last name would still be `listed.mp3` and the comparison would pass. It only catches an alarm that opens some other file.

I therefore keep the names logged before the tick in `before` and expect `before + QStringList{"listed.mp3"}` afterwards. For a log that ends in `listed.mp3`, an alarm that opens nothing now leaves the list one name short and fails, and an alarm that opens two files fails as well. I also check that the player is closed and the schedule is running before the tick, and that afterwards the schedule has stopped, `openPath` is the listed file and the mode is `Playing`. With repeat set, one more end must leave the names unchanged and the device playing, so the chosen file cannot slip in at the first repeat.

The single-file alarm has the same weakness in its chosen-file rows. One second before the target the device has already opened `wake.mp3`, which the present size check confirms by expecting 1. After the target, `m.opened().last()` is `wake.mp3` whether or not the alarm opened anything. With the new lines the names are exactly `wake.mp3` before the target and `wake.mp3`, `wake.mp3` after it. In the default-sound rows the list goes from empty to `default.wma`.

Clearing the call log just before the target would have been shorter. I decide against it because the row without any sound checks that `m.fake.media.calls` is empty after the target. With a cleared log that check would cover only the last tick instead of the whole test, which would make an existing check weaker. Remembering the earlier names costs one variable and keeps the full log for everything that follows.

At 12:00:29 I add two more expectations to the single-file test. The number of `play` calls must be 0, because a play that came a second early would otherwise be counted together with the alarm's own. The caption of `ImgBtn2` must differ from 開始, because the later comparison with 開始 is described as a reset, and a caption that never changed at the start would satisfy it too. I compare only against 開始 and do not spell out the running caption, since the reset is all this test is about.

The list alarm has a different gap. It arms the schedule and goes straight to the tick at 12:00:30, so an alarm that fires on any tick at all, whatever the time, would pass. I put a tick at 12:00:29 in front and expect the schedule to be running still, no device call, the panel text still `earlier`, and a look other than `kPlaying`. I do not name the exact look at that moment, because only the change to `kPlaying` matters here.

Straight after the target I also compare the opened names with the start of `played`. That is two names with repeat and one without. The complete comparison at the end of the test mixes the alarm's opens with those made after each end, so it cannot tell when a name was added. In the repeat row the restart comes with the delivery inside `tickAt`, so `a.mp3` stands there twice before any end. In the other row only the alarm's own open is there. Should the restart move to the first end, the final list could look the same, while this check would fail.

In the test of failures, the first failed open happens with the look at `kStopped`, that is, after a stop. The check `!f.MediaPlayer1->isOpen()` therefore holds before the failing click. I add a second failure on a player that holds an open file: the test chooses `b.mp3`, confirms that the player is open, and then lets the next open fail with `bad header`. Now the player has to go from open to closed for the check to pass. The look is compared with its own value from just before the click, because the rule is that a failure leaves the look alone. The dialog log is cleared first, so exactly one report, `bad header.`, is expected, with the full stop that the error box adds.

The list part of that test says in its comment that the index stays and the list ends, but after the failure it checks only the report, the index and the panel. Nothing tries to go on. I let one more second pass with `m.finish()` and expect the same opened names, `PlayIndex` still 1 and a closed player. I also compare the reports as a whole, which gives `bad header.` followed by `Unknown error code.`, so a second report for the same failure cannot hide behind `errors().last()`. This relies on the fake device ignoring an end when nothing plays, which it probably does, since `finish()` is documented as acting on the running play.

In the test of failures at the target, the counter `ticksWhileOpen` is raised before the code asks whether `Timer1` is enabled. It counts seconds, and a tick is sent only if the schedule still runs. The comment that ticks did run while a box was open is therefore not supported by `ticksWhileOpen > 0`. If the schedule stops before the box appears, the counter reaches 2 and no tick is sent at all. That order is perfectly valid behaviour, so I do not demand a real tick. I rename the counter to `secondsWhileOpen` and let the comment say what is measured.

The count can also be exact. Each box lets two seconds pass, so one box gives 2 and two boxes give 4. The present condition accepts both, while the comparison with 2 accepts only one box. Together with a `shown` list of size 1 this also covers kinds of box other than notices and error reports, which the two lists compared below do not include.

The same test gets a tick at 12:00:29 as well, after the playlist file has been changed on disk. At that point nothing may be shown and the schedule must still run, so the single box belongs to the target and not to an earlier look at the file. I place it before `whileOpen` is set, which keeps the counter at zero until the target. The caption must again differ from 開始 there, because the end of this test also checks that it has been reset.

What needs care is that no new expectation goes beyond what the scenarios already imply. The extra ticks come before the target and should only pass the repeat setting on to the player. The remaining check is to break each behaviour once, for example by skipping the alarm's open or by ignoring the target time, and to see that the matching test fails.

@@ -516,6 +516,18 @@
     QCOMPARE(m.look(), kStopped);
     QVERIFY(!f.MediaPlayer1->isOpen());
 
+    // The player was closed before that click, so the check above cannot show that a failed open
+    // closes it. Here a file is open when the next open fails.
+    m.chooseFile(m.music(QStringLiteral("b.mp3")));
+    QVERIFY(f.MediaPlayer1->isOpen());
+    const QString look = m.look();
+    m.fake.dialogs.clear();
+    m.fake.media.failNextOpen(QStringLiteral("bad header"));
+    f.mp1->click();
+    QCOMPARE(m.fake.dialogs.errors(), QStringList{"bad header."});
+    QCOMPARE(m.look(), look);
+    QVERIFY(!f.MediaPlayer1->isOpen());
+
     // In the list walk the index stays, and the list ends.
     m.playlist({m.music(QStringLiteral("a.mp3")), m.music(QStringLiteral("b.mp3"))});
     f.Recbk->setChecked(false);
@@ -530,6 +542,14 @@
     // The failed open in the walk leaves PlayIndex at 1, with b.mp3 already written to the panel.
     QCOMPARE(f.PlayIndex, 1);
     QCOMPARE(m.panel0(), QStringLiteral("b.mp3"));
+    // Nothing plays after the failure, so another second brings no further entry and no further
+    // report.
+    const QStringList opened = m.opened();
+    m.finish();
+    QCOMPARE(m.opened(), opened);
+    QCOMPARE(f.PlayIndex, 1);
+    QVERIFY(!f.MediaPlayer1->isOpen());
+    QCOMPARE(m.fake.dialogs.errors(), QStringList({"bad header.", "Unknown error code."}));
 }
 
 void TestAlarmPlayer::pauseWhileTheScheduleRepeats() {
@@ -609,7 +629,12 @@
     // then, a default one is not.
     m.tickAt(QTime(12, 0, 29));
     QVERIFY(m.running());
-    QVERIFY(m.opened().size() == (source == u"chosen" ? 1 : 0));
+    const QStringList before = source == u"chosen" ? QStringList{"wake.mp3"} : QStringList{};
+    QCOMPARE(m.opened(), before);
+    // Nothing has played yet and the caption is not the idle one, so the plays and the caption
+    // checked below are the target tick's doing.
+    QCOMPARE(m.fake.media.calls.count(u"play"), 0);
+    QVERIFY(f.ImgBtn2->text() != QStringLiteral("開始"));
     // At the target the schedule stops and ImgBtn2's caption is reset.
     m.tickAt(QTime(12, 0, 30));
     QVERIFY(!m.running());
@@ -622,7 +647,10 @@
         return;
     }
     QVERIFY(m.fake.dialogs.shown.isEmpty());
-    QCOMPARE(m.opened().last(), source == u"chosen" ? "wake.mp3" : "default.wma");
+    // The alarm opens its file itself, once. A chosen file was the last one opened before the
+    // target too, so the last name alone would not show this.
+    QCOMPARE(m.opened(),
+             before + QStringList{source == u"chosen" ? "wake.mp3" : "default.wma"});
     QCOMPARE(m.fake.media.current.mode, MediaDevice::Mode::Playing);
     QCOMPARE(m.look(), kPlaying);
     // With repeat the open reported at once and the notify played on; then
@@ -655,9 +683,24 @@
     // List mode is off, so the alarm takes the single-file path.
     f.MListCbx->setChecked(false);
     m.armAlarm();
+    f.Recbk->setChecked(true);
+    // The list has opened listed.mp3 already, so the last name in the log says nothing about the
+    // alarm. The names so far are kept, and the alarm must add one of its own.
+    const QStringList before = m.opened();
+    QVERIFY(m.running());
+    QVERIFY(!f.MediaPlayer1->isOpen());
     // A first tick at 12:00:31, past the target, still fires the alarm.
     m.tickAt(QTime(12, 0, 31));
-    QCOMPARE(m.opened().last(), QStringLiteral("listed.mp3"));
+    QVERIFY(!m.running());
+    QCOMPARE(m.opened(), before + QStringList{"listed.mp3"});
+    QCOMPARE(m.fake.media.openPath, m.missing(QStringLiteral("listed.mp3")));
+    QCOMPARE(m.fake.media.current.mode, MediaDevice::Mode::Playing);
+    // The dialog still holds the other file, which does not take over at the end either: the
+    // repeat plays the open file again.
+    QCOMPARE(f.OpenDialog1.FileName, m.missing(QStringLiteral("chosen.mp3")));
+    m.finish();
+    QCOMPARE(m.opened(), before + QStringList{"listed.mp3"});
+    QCOMPARE(m.fake.media.current.mode, MediaDevice::Mode::Playing);
     QCOMPARE(m.look(), kPlaying);
 }
 
@@ -687,8 +730,18 @@
     f.StatusBar1->setPanelText(0, QStringLiteral("earlier"));
     m.armAlarm();
     QVERIFY(m.running());
+    // One second short of the target the schedule runs on, and neither the device nor the panel
+    // is touched.
+    m.tickAt(QTime(12, 0, 29));
+    QVERIFY(m.running());
+    QVERIFY(m.fake.media.calls.isEmpty());
+    QCOMPARE(m.panel0(), QStringLiteral("earlier"));
+    QVERIFY(m.look() != kPlaying);
     m.tickAt(QTime(12, 0, 30));
     QVERIFY(!m.running());
+    // Before any end, entry 0 has been opened by the alarm and, with repeat, once more by the
+    // restart.
+    QCOMPARE(m.opened(), played.mid(0, repeat ? 2 : 1));
     QCOMPARE(m.look(), kPlaying);
     // With repeat, the restart writes a.mp3 to the panel at once; without it, the panel keeps its
     // earlier text until the first end.
@@ -731,12 +784,19 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(fileAtTarget);
     }
-    // Ticks come while a box is open, as the event loop would run them: two
-    // for every box, six at most in all.
-    int ticksWhileOpen = 0;
+    // One second short of the target the changed file goes unnoticed, so the box below belongs to
+    // the target.
+    m.tickAt(QTime(12, 0, 29));
+    QVERIFY(m.running());
+    QVERIFY(m.fake.dialogs.shown.isEmpty());
+    QVERIFY(f.ImgBtn2->text() != QStringLiteral("開始"));
+    // Seconds pass while a box is open, two for every box and six at most in
+    // all; each brings a tick if the schedule still runs, as the event loop
+    // would.
+    int secondsWhileOpen = 0;
     m.fake.dialogs.whileOpen = [&](const FakeDialogs::Shown&) {
-        for (int i = 0; i < 2 && ticksWhileOpen < 6; ++i) {
-            ++ticksWhileOpen;
+        for (int i = 0; i < 2 && secondsWhileOpen < 6; ++i) {
+            ++secondsWhileOpen;
             m.fake.clock.advanceMs(1000);
             if (f.Timer1->isEnabled())
                 f.Timer1->timeout();
@@ -746,8 +806,9 @@
     // The target tick is sent as the timer's timeout rather than through tickAt.
     f.Timer1->timeout();
     m.deliver();
-    // Ticks did run while a box was open, yet exactly one notice or error is logged.
-    QVERIFY(ticksWhileOpen > 0);
+    // The two seconds of a single box have passed, and no box of any kind followed it.
+    QCOMPARE(secondsWhileOpen, 2);
+    QCOMPARE(m.fake.dialogs.shown.size(), 1);
     QCOMPARE(m.fake.dialogs.notices(), notices);
     QCOMPARE(m.fake.dialogs.errors(), errors);
     QVERIFY(!m.running());
